Make the terminal decoder cope with interrupted escape sequences the way a terminal does. Today a line feed, carriage return, backspace or tab inside an escape or CSI sequence vanishes, so console lines run together. CAN and SUB do not cancel a sequence, and a non-ASCII character right after ESC is damaged.

Wanted: those controls take effect and the sequence then continues, with other control characters ignored. CAN or SUB cancels any open sequence, including OSC-style strings. A non-ASCII character ends an escape or CSI and is shown whole. Line breaks inside strings stay dropped.

The decoder assumes that a sequence, once opened, arrives intact. In the `State::Csi` case of `take`, only two things matter: an ESC, which moves to `State::Escape`, and a byte accepted by `isCsiFinal`, which returns to `State::Text`. Every other byte is skipped. That is right for parameter bytes such as "3" and "1", but it also discards a line feed, a carriage return, a backspace or a tab that lands between them.

`takeEscape` has a related problem in its last branch. Any byte that is not `[`, a string opener, an intermediate or another ESC counts as the final byte of the escape. A line feed after a lone ESC is therefore consumed as if it were a final letter. A NUL does the same damage in another way: ESC, NUL, `[31m` ends the escape at the NUL, and the pane then gets the literal text "[31m".

A concrete input shows the CSI case. For "ab", ESC, "[3", a line feed, "1mcd", the present code flushes "ab", enters `State::Csi`, skips "3", the line feed and "1", and leaves at "m". The following "cd" is merged with the previous text, so the result is a single text piece "abcd". A terminal shows "ab" and "cd" on separate lines. `ConsolePane` takes its pieces straight from `decode`, so a control lost here has probably no way of reaching the screen.

The usual terminal rule is that a C0 control inside an escape or a CSI is acted on at once, and the sequence then carries on. I want to follow that rule. The alternative is to let a line feed end the sequence, which looks friendlier to a truncated CSI. In the example above, however, it would print "1m" in front of "cd", so a valid sequence with an embedded control would leave debris. Continuing the sequence also matches what the tool's author sees in a real terminal.

`takeText` already does what a control needs. It turns ESC into a new escape, it flushes and pushes a piece for whatever `lineControl` recognises, and its last condition accepts a tab while rejecting other bytes below 0x20 and DEL. Only its ESC branch touches `state_`. So `take` can pass a control to `takeText` while the state is `Escape` or `Csi`, and the sequence stays open without any extra bookkeeping. I only add a comment there, because the unchanged state now matters.

For the example, the new path goes as follows. "ab" is flushed at the ESC, "3" is skipped, and the line feed goes through `takeText` and becomes a `LineFeed` piece while the state remains `Csi`. Then "1" is skipped, "m" ends the CSI, and "cd" becomes a text piece of its own. The result is "ab", `LineFeed`, "cd". A tab in the same position joins the text instead, which gives "ab", a tab and "cd" in one piece.

CAN (0x18) and SUB (0x1a) exist to cancel a sequence, and they matter most for strings. According to the comment above `opensString`, such a string runs up to BEL or ESC \. If a tool writes ESC, "]0;build", then CAN and "done", the decoder goes on dropping text until a BEL or any escape turns up, even across later chunks. I check for the two cancel bytes before anything else in `take`, whatever the state. With that check, "done" is shown. In plain text the two bytes still produce nothing, since `takeText` rejects bytes below 0x20 other than the controls it handles.

I considered ending strings at a line break as well, because it would limit the harm of an unterminated title. I decide against it, since `opensString` puts OSC in the same state as DCS, and a DCS body can legitimately contain line breaks. Cutting it there would spill the rest of the body into the console. Line breaks therefore remain part of the dropped text, and the comment on `opensString` should say so.

Bytes of 0x80 and above need their own rule. ESC followed by "é" arrives as ESC, 0xc3, 0xa9. At present 0xc3 is taken as the final byte and dropped, and 0xa9 then reaches the text alone, where it is not valid UTF-8. Such a byte cannot belong to an escape or a CSI, so I treat the sequence as broken: the state returns to `Text`, and the same byte goes on to `takeText`. Both bytes are then collected, and "é" comes out whole. The same happens to a character that turns up among CSI parameters, where it is currently skipped.

These rules all depend on what kind of byte has arrived, so I put that decision into one small classifier in the anonymous namespace, with four classes: cancel, control, printable and non-ASCII. It converts to `unsigned char` before comparing, so the result does not depend on whether `char` is signed. Since the classifier and its enum stay local to this source file, the class declaration is untouched, and the existing five states are enough.

The escape that follows a string needs care. Currently `State::StringEscape` sets `State::Escape` and calls `takeEscape` directly, which would bypass the new checks. It should call `take` instead, so that a line feed or a non-ASCII byte after that ESC gets the same treatment as after any other. The recursion goes only one level deep, because the state is already `Escape` when the call is made.

BEL needs an exception in that state. A string closed by ESC and then BEL returns to text today, because the BEL falls into the last branch of `takeEscape`. Under the new rule for controls, BEL would be ignored and the first letter of the following text would be swallowed as a final byte. I let BEL end the string both in `String` and in `StringEscape`, which keeps this case as it is and lets the two states share one block.

With the controls handled earlier, `takeEscape` only receives bytes from 0x20 to 0x7e, and always in `State::Escape`. Its test for a second ESC becomes redundant, and an intermediate can simply leave the state alone. One visible consequence remains: a BEL or NUL directly after a lone ESC no longer ends the escape, so the next printable byte is interpreted as part of it. This is the terminal's behaviour, and it is what makes ESC, NUL, `[31m` disappear completely.

Tests should pin the line feed inside a CSI with the three pieces above, and also with the chunk cut just after the line feed, since the CSI must remain open between calls. Further cases are a line feed directly after ESC, a tab inside a CSI, CAN and SUB in both a CSI and an OSC, "é" after ESC and among CSI parameters, and a string closed by ESC and BEL. One more should confirm that a line feed inside an OSC still yields no piece.

@@ -1,9 +1,11 @@
 /*
  * Splits terminal output into text and line-control pieces with a small state machine. Its state,
  * pending bytes and UTF-8 decoder live in the object, so an escape sequence or a character cut at
- * a chunk's end continues in the next decode call. take routes each byte by state. Text bytes
- * collect in text_ and are decoded only when a control, an escape or the chunk's end flushes them,
- * and adjacent text is merged into one piece.
+ * a chunk's end continues in the next decode call. take routes each byte by state, but first looks
+ * at what may interrupt a sequence: CAN and SUB break it off, a control inside an escape or a CSI
+ * acts as it does in text while the sequence goes on, and a byte beyond ASCII ends the broken
+ * escape or CSI and is shown. Text bytes collect in text_ and are decoded only when a control, an
+ * escape or the chunk's end flushes them, and adjacent text is merged into one piece.
  */
 #include "app/console/TerminalDecoder.h"
 
@@ -16,10 +18,13 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 bool isCsiFinal(char byte) {
-    // A CSI ends at its first byte in 0x40–0x7e, and the parameter bytes before it are skipped: in
-    // ESC [ 3 1 m, "3" and "1" are dropped and "m" ends it.
+    // An unbroken CSI ends at its first byte in 0x40–0x7e, and the parameter bytes before it are
+    // skipped: in ESC [ 3 1 m, "3" and "1" are dropped and "m" ends it. Controls and bytes beyond
+    // ASCII that come in between are dealt with in take.
     return byte >= 0x40 && byte <= 0x7e;
 }
 
@@ -27,7 +32,8 @@
     return byte >= 0x20 && byte <= 0x2f;
 }
 
-// ESC ] (OSC), ESC P (DCS), ESC X (SOS), ESC ^ (PM), ESC _ (APC): a text up to BEL or ESC \.
+// ESC ] (OSC), ESC P (DCS), ESC X (SOS), ESC ^ (PM), ESC _ (APC): a text up to BEL or ESC \, unless
+// CAN, SUB or another escape breaks it off. Line breaks inside it belong to the dropped text.
 bool opensString(char byte) {
     return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
 }
@@ -45,6 +51,25 @@
     }
 }
 
+// What a byte means to an escape sequence that is still open.
+enum class ByteClass {
+    Cancel,     // CAN and SUB: the sequence is broken off, and the byte itself shows nothing
+    Control,    // ESC, the line controls, the rest below 0x20, and DEL
+    Printable,  // 0x20–0x7e, the bytes that sequences are made of
+    NonAscii,   // 0x80 and up: part of a UTF-8 character, never of an escape or a CSI
+};
+
+ByteClass classify(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == kCancel || byte == kSubstitute) {
+        return ByteClass::Cancel;
+    }
+    if (code < 0x20 || code == 0x7f) {
+        return ByteClass::Control;
+    }
+    return code < 0x80 ? ByteClass::Printable : ByteClass::NonAscii;
+}
+
 }  // namespace
 
 std::vector<TerminalPiece> TerminalDecoder::decode(std::string_view bytes) {
@@ -56,6 +81,22 @@
 }
 
 void TerminalDecoder::take(char byte) {
+    const ByteClass byteClass = classify(byte);
+    if (byteClass == ByteClass::Cancel) {
+        state_ = State::Text;  // whatever is open, a string too
+        return;
+    }
+    if (state_ == State::Escape || state_ == State::Csi) {
+        if (byteClass == ByteClass::Control) {
+            // As on a terminal, the control acts at once and the sequence goes on after it. Only
+            // an ESC abandons the sequence and starts a new escape.
+            takeText(byte);
+            return;
+        }
+        if (byteClass == ByteClass::NonAscii) {
+            state_ = State::Text;  // the sequence is broken, and the character is shown
+        }
+    }
     switch (state_) {
         case State::Text:
             takeText(byte);
@@ -64,23 +105,20 @@
             takeEscape(byte);
             break;
         case State::Csi:
-            // An ESC inside a CSI abandons the CSI and starts a new escape.
-            if (byte == kEscape) {
-                state_ = State::Escape;
-            } else if (isCsiFinal(byte)) {
+            if (isCsiFinal(byte)) {
                 state_ = State::Text;
             }
             break;
         case State::String:
+        case State::StringEscape:
             if (byte == kBell) {
-                state_ = State::Text;
+                state_ = State::Text;  // also right after a stray ESC
+            } else if (state_ == State::StringEscape) {
+                state_ = State::Escape;  // ESC \ ends the text; any other escape begins anew
+                take(byte);
             } else if (byte == kEscape) {
                 state_ = State::StringEscape;
             }
-            break;
-        case State::StringEscape:
-            state_ = State::Escape;  // ESC \ ends the text; any other escape begins anew
-            takeEscape(byte);
             break;
     }
 }
@@ -91,6 +129,8 @@
         flushText();
         state_ = State::Escape;
     } else if (const auto control = lineControl(byte)) {
+        // The state stays as it is: take also sends the controls inside an escape or a CSI here,
+        // and the sequence goes on after them.
         flushText();
         pieces_.push_back({*control, {}});
     } else if (byte == '\t' || (code >= 0x20 && code != 0x7f)) {
@@ -103,10 +143,8 @@
         state_ = State::Csi;
     } else if (opensString(byte)) {
         state_ = State::String;
-    } else if (isIntermediate(byte) || byte == kEscape) {
-        state_ = State::Escape;
-    } else {
-        state_ = State::Text;  // the final byte of the escape
+    } else if (!isIntermediate(byte)) {
+        state_ = State::Text;  // the final byte; an intermediate leaves the escape open
     }
 }
 
